USlideShowView takes the size of the shell window once, when it is made. If the window changes size afterwards, pictures are still fitted to the old size, and a picture loaded after the change also ends up off-centre vertically. A view made before its window has a size shows its pictures one pixel high for good. The view should follow the window: from the next Update(), the pictures it holds are fitted to the new size and centred, also between fades and during one, without disturbing the fade. While the window has no area, the last layout should stay.

The constructor copies the width and height of window_ into width_ and height_, and that is where the view gets its size. LoadImage fits each picture to those two members and never asks the window for its width again. Update begins directly with the slide show, so a window that has changed size goes unnoticed there as well. The pictures therefore keep the layout of the window as it was when the view was made.

The vertical position makes this worse, because LoadImage mixes old and new values. It takes window_->GetHeight() at the time of loading and subtracts half of the stored height_. While the two agree, the terms cancel and only -y_ remains. Once they differ, half the difference is left over and moves the picture. The horizontal position has no such term, so the error appears on one axis only.

Take a view made in a 320 x 240 window that then grows to 640 x 480, and a 320 x 240 picture loaded after that. Under the present lines FitInto still receives 320 and 240, so the mesh is 320 x 240. With y_ at 0 its vertical position is 480 / 2 - 240 / 2 = 120, so the picture is both too small and off-centre. With the new size passed in, the final branch of FitInto gives width 640 and height 240 * 640 / 320 = 480, and the position is 0.

The second case is a view made while its window still measures 0 x 0. LoadImage replaces a width or height of 0 by 1, so the same picture is fitted into 1 x 1 and the mesh is 1 x 1. That substitute is a sensible guard against a missing size, but today the view has no way to leave it. Reading the size again in Update solves this case along with ordinary resizing, and the constructor can stay as it is because it only supplies the starting size.

Update is the right place for the check because the view expects it once a frame, before Paint. The check has to come first in the function. It must precede the return for a stopped timer, since a resize between two fades has to reach the picture on screen, and it must precede the load, so that a new picture is fitted to the new size at once. Having the window notify the view would need an interface that the view does not have, while comparing two integers a frame costs next to nothing.

Loading the pictures again after a resize would be the shortest solution, but it is the wrong one. The previous picture's file name is not kept in its slot, a second read from disk would stall the frame, and a file that has since disappeared would empty the slot. The texture already holds everything needed. Both slots are filled from LoadImage, which makes a DBitMapTexture, and that class reports the image size separately from the texture size. The distinction matters because the texture is padded to powers of two, so GetWidth() could give a larger number than the picture has. I take GetImageWidth() and GetImageHeight() to be the bitmap's own size, which is worth confirming in FromBitMap.

Replacing the slot's mesh by a new one would lose state. The polygon carries the alpha, blend mode and offset that the fade has set, plus the texture coordinates, and after the fade nothing in Update sets them again for the picture that stays. It would also raise the question of who holds a reference to the texture while two meshes exist. I prefer to keep the mesh and its polygon and change only the x and y of its vertices.

For the new corner positions I use a scratch DMesh and its AddRect, and copy x and y from its vertices into the slot's polygon. Scaling the existing vertices by new size over old size looks simpler, but it divides by zero when a side has been truncated to 0, and it would carry any rounding in the old corners along. With the scratch mesh the corners are exactly those that a fresh load at that size would get. It is built only on a change of size, so its cost does not matter.

Both loading and refitting need the same rule for the mesh size, and that rule includes the substitute 1 for a missing width or height and the factor scale_ on the width. I move both into FitInto so that the two paths cannot drift apart. For LoadImage the arithmetic stays the same: the factor is applied to the fitted width and the product is truncated to int, while the height is left alone. One consequence is that a refit uses the current scale_, so a factor set after a picture was loaded reaches that picture at the next resize. That agrees with what a reload would give.

A window may also report a width or height of 0 for a time, for instance while it is minimised. Following that would squeeze both pictures into one pixel for no benefit, so such a size is ignored and the last layout remains. This is also why the vertical position must stop reading the window. A picture loaded while the height is 0 would sit at -120 in a view 240 high, and if the window came back at 320 x 240, no change of size would be seen and nothing would correct it. Since the view covers the whole window, the position reduces to -y_, which is what the old formula gives whenever the sizes agree.

During a fade the offset is computed from width_ on every frame, so it follows without further work. At fade 0.25 the next picture is 240 to the right in a width of 320, and after growing to 640 it is 480 to the right. In both cases that is three quarters of the width, so the picture keeps its relative place and the timer is not touched. Either slot can be empty, after a failed load or before the first picture, so the refit has to accept a missing mesh.

Tests should resize the shell window after a picture has moved to the previous slot, call Update, and check the polygon's GetWidth() and GetHeight(): 640 and 480 for the example above. A second test should do the same in mid-fade and check that GetFade() continues from the timer and that the polygon keeps its texture. A third should set the window to 0 x 0 and back and expect unchanged sizes and a position of 0. With a window of constant size the check finds no difference, so the existing tests, which load pictures such as a 320 x 240 one, should see the same meshes as before.

@@ -2,7 +2,9 @@
  * Keeps two picture slots, next and previous, each a texture with its mesh. Update() asks the
  * slide show to advance, loads the new picture into the next slot and animates both by one timer;
  * when the fade ends, the next slot's contents move to the previous slot, which Paint() goes on
- * showing. Update() has to run before Paint() for a frame to show the current fade.
+ * showing. Update() also follows the size of the window: when it has changed, the pictures in both
+ * slots are fitted again without being reloaded. Update() has to run before Paint() for a frame to
+ * show the current fade and size.
  */
 #include "vendax/app/uslideshowview.h"
 
@@ -25,7 +27,11 @@
 
 // The picture keeps its proportions: a taller or wider picture shrinks to the
 // rectangle, a smaller one grows until its tighter side fills it.
-void FitInto(int w, int h, int W, int H, int *outW, int *outH) {
+// A W or H below 1 counts as 1. The scale is applied last and to the width
+// only.
+void FitInto(int w, int h, int W, int H, float scale, int *outW, int *outH) {
+  if (W < 1) W = 1;
+  if (H < 1) H = 1;
   // 32 x 48 into 320 x 240 reaches the third case: 32 * 240 = 7680 is less than 48 * 320 = 15360,
   // so the height becomes 240 and the width 32 * 240 / 48 = 160.
   if (h > H) {
@@ -37,12 +43,49 @@
   } else {
     *outW = W, *outH = h * W / w;
   }
+  *outW = int(scale * float(*outW));
+}
+
+// Takes over the window's size; true when it differs from the one given. A window without area is
+// ignored, so the last layout stays and is still right if the window comes back at its old size.
+bool TakeWindowSize(QWindow *window, int *width, int *height) {
+  if (!window) return false;
+  int w = window->GetWidth(), h = window->GetHeight();
+  if (w <= 0 || h <= 0) return false;
+  if (w == *width && h == *height) return false;
+  *width = w, *height = h;
+  return true;
+}
+
+// Fits a slot's picture to a view of width x height. Only the corners of the polygon move: its
+// alpha, blend mode, offset and texture coordinates stay, so a running fade goes on undisturbed.
+void RefitMesh(DMesh *mesh, const DTexture *texture, int width, int height, float scale) {
+  DPoly *p = mesh ? mesh->GetPoly(0) : nullptr;
+  if (!p || !texture) return;
+  // LoadImage() fills the slots with a DBitMapTexture. Its image size is the picture's own, while
+  // GetWidth() and GetHeight() may include the padding to powers of two.
+  const DBitMapTexture *picture = static_cast<const DBitMapTexture *>(texture);
+  int fw, fh;
+  FitInto(picture->GetImageWidth(), picture->GetImageHeight(), width, height, scale, &fw, &fh);
+
+  // The corners come from a scratch mesh and not from scaling the old ones, which would fail for a
+  // side that was rounded down to 0.
+  DMesh fitted;
+  fitted.AddRect(fw, fh, 0, 0);
+  const DPoly *corners = fitted.GetPoly(0);
+  for (int i = 0; i < p->GetVertexCount(); i++) {
+    DPolyVertex v = *p->GetVertex(i);
+    v.x = corners->GetVertex(i)->x;
+    v.y = corners->GetVertex(i)->y;
+    p->SetVertex(i, v);
+  }
 }
 
 } // namespace
 
 USlideShowView::USlideShowView(USlideShow *show)
     : show_(show), window_(QAppGetShell()), fadeTimer_(new QTimer) {
+  // Only the starting size, which may still be 0 x 0; Update() follows the window from here on.
   if (window_) width_ = window_->GetWidth(), height_ = window_->GetHeight();
 }
 
@@ -73,16 +116,24 @@
   nextTexture_ = new DBitMapTexture(&image);
 
   int w = image.GetWidth(), h = image.GetHeight(), fw, fh;
-  FitInto(w, h, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1, &fw, &fh);
+  FitInto(w, h, width_, height_, scale_, &fw, &fh);
   nextMesh_ = new DMesh;
-  nextMesh_->AddRect(int(scale_ * float(fw)), fh, 0, 0);
-  int windowHeight = window_ ? window_->GetHeight() : height_;
-  nextMesh_->SetPosition(float(x_), float(windowHeight / 2 - height_ / 2 - y_), 0);
+  nextMesh_->AddRect(fw, fh, 0, 0);
+  // The view is as high as the window, so its centre is the window's, moved by y_ alone. The
+  // position doesn't depend on the size and needs no change when the window is resized.
+  nextMesh_->SetPosition(float(x_), float(-y_), 0);
   nextMesh_->GetPoly(0)->SetTextureRect(nextTexture_, QRect(0, 0, w, h));
   return true;
 }
 
 void USlideShowView::Update() {
+  // This comes first because a resize between two fades must reach the picture on screen too, and
+  // because a picture loaded below has to be fitted to the new size.
+  if (TakeWindowSize(window_, &width_, &height_)) {
+    RefitMesh(prevMesh_, prevTexture_, width_, height_, scale_);
+    RefitMesh(nextMesh_, nextTexture_, width_, height_, scale_);
+  }
+
   // The picture is loaded when the show moves on to it: loading it as soon
   // as the slot frees would take the entry still on screen.
   if (show_ && show_->Advance()) {
@@ -99,7 +150,7 @@
     p->SetAlpha(fade_);
     p->SetBlendMode(1);
     // The offset runs from a full view width down to 0: at fade 0.25 and width 320 the picture is
-    // still 240 to the right.
+    // still 240 to the right. After a resize to width 640 it is 480, the same share of the way.
     p->SetOffset((1 - fade_) * float(width_), 0, 0);
   }
   // The old picture stays opaque for the first half, then fades: 0.75 gives 1 - 0.25 * 2 = 0.5.
